The motion-search benchmarks time the half-sample SAD only at the diagonal phase, so a slow horizontal-only or vertical-only path goes unnoticed. The three probes that compare the two neighbours of a sample along one axis have no timings at all, although they belong to the same search step. Please report the half-sample SAD at the horizontal, vertical and diagonal phases, and report the half-sample horizontal, half-sample vertical and full-sample vertical probes, with the half-sample vertical probe at horizontal phases 0 and 1. The existing row names must stay, so that earlier results remain comparable.

The benchmark SadHalfPelDiagonal calls the SadHalfPel member with the fixed phase arguments 1, 1. The header says that for this member only zero and non-zero phases count, which leaves three real half-sample cases: horizontal only, vertical only and both. The usual definition averages two samples for a one-axis phase and four for the diagonal, so each SIMD level probably has a separate path for each case. Today a regression in either one-axis path would not show in any row of this benchmark.

The second gap is in the same search step. The table also has ProbeHalfPelHorizontal, ProbeHalfPelVertical and ProbeFullPelVertical, each of which returns the cost of the cheaper of the two neighbours of a sample and writes -1 or +1 to *direction. These are composite operations: one call evaluates two candidates, so the time of a single SAD does not tell what a probe costs. An implementation may share loads between the two sides, and only a direct measurement shows whether that pays off.

For the SAD I give the benchmark function the phase as two parameters, h and v, and let three table entries bind them. The alternative is to copy the function twice and change the last two arguments, but then three bodies would have to stay in step for the sake of two integers. The entry table takes a plain function pointer with a state and a level, and a lambda without captures converts to that type, so the table's type can stay as it is. The diagonal entry keeps the name SadHalfPelDiagonal and still passes 1, 1, so its row means the same as before.

The probes have different signatures, so I write one small function for each instead of one generic wrapper. ProbeHalfPelVertical takes an additional horizontal phase, h. I measure it at 0 and at 1, because a vertical neighbour at a half-sample column probably needs the diagonal interpolation, while one at a full-sample column needs only the vertical average. Those two rows are named ProbeHalfPelVertical_h0 and ProbeHalfPelVertical_h1, so the report shows which phase each one times.

The two half-sample probes also take preferredSide and bonus. The header explains that costs are signed because probes and refinements subtract a bonus. I pass a bonus of 0, so nothing is subtracted and the preferred side cannot change the result; the value 1 for preferredSide is then only a valid placeholder. A non-zero bonus would add an arbitrary tuning number to the benchmark without making it a better measure of the kernel's work.

Each probe has two results, the returned cost and the direction written through the pointer. I set direction to 0 inside the loop and pass both the return value and direction to DoNotOptimize, so neither is treated as unused. The call goes through a function table, which the compiler most likely cannot see through anyway, but observing both outputs states the intent and does not depend on that. The extra store is the same at every level, so it does not distort the comparison between levels.

The sample address is the remaining question. Sad16x16Any, the half-sample SAD and the forward reference of SadBidirectional each spell out g_plane.data() + 20 * kStride + 37, and three probes would repeat it three more times. If one copy drifted, a probe would be measured at another alignment than the SAD it is compared with. I therefore put the address in one helper, CandidateSample, and use it in all of these functions. It returns exactly the same pointer, so the existing benchmarks read the same bytes as now.

The position also has to be safe for the probes, because they read around the sample and not only to its right and below. From row 20, column 37, a 16x16 block with one neighbour on each side spans rows 19 to 36 and columns 36 to 53. All of that lies inside a plane of 768 bytes by 96 rows. Column 37 is also misaligned for 16-byte loads, which is the normal situation for a candidate during a search.

As an example, take a processor whose feature word has the bits 0x04, 0x10 and 0x80, so that the plain, integer SSE, SSE2 and SSE3 levels are all allowed. Today the half-sample SAD gives four rows, all for phase (1, 1). With the new entries it gives twelve rows, four each for (1, 0), (0, 1) and (1, 1), and the probes add sixteen more where there are none now. With a feature word of 0 only the plain level is allowed, so the counts are one SAD row today and, afterwards, three SAD rows plus four probe rows.

There is no result for a unit test to assert here, since a benchmark only times the calls. What is worth checking is that the list of benchmarks still contains SadHalfPelDiagonal under its old name, and that the seven rows of this step appear for each allowed level. A name filter on the prefix SadHalfPel now selects three kernels instead of one, which is the wanted effect. The new entries set the last field to false, like the other motion-search entries, so they should be registered at the same levels as those.

@@ -46,6 +46,11 @@
   return MotionSearchKernels{&MotionSearchKernelsTableFor(level), g_current.data(), stride, 16};
 }
 
+// The sample that the costs and the probes are measured at: row 20, column 37 of the plane. It is
+// misaligned, as most candidates are, and has room for the neighbours on every side. One place
+// for all of them keeps their rows comparable.
+const uint8_t* CandidateSample() { return g_plane.data() + 20 * kStride + 37; }
+
 void Sad16x16(benchmark::State& state, KernelLevel level) {
   const MotionSearchKernels k{&MotionSearchKernelsTableFor(level), g_packed.data(), 16, 16};
   for (auto _ : state) benchmark::DoNotOptimize(k.table->Sad16x16(&k, g_packed.data() + 256));
@@ -53,24 +58,59 @@
 
 void Sad16x16Any(benchmark::State& state, KernelLevel level) {
   const MotionSearchKernels k = SearchObject(level);
-  const uint8_t* candidate = g_plane.data() + 20 * kStride + 37;
+  const uint8_t* candidate = CandidateSample();
   for (auto _ : state) benchmark::DoNotOptimize(k.table->Sad16x16Any(&k, candidate));
 }
 
-void SadHalfPelDiagonal(benchmark::State& state, KernelLevel level) {
-  const MotionSearchKernels k = SearchObject(level);
-  const uint8_t* candidate = g_plane.data() + 20 * kStride + 37;
-  for (auto _ : state) benchmark::DoNotOptimize(k.table->SadHalfPel(&k, candidate, 1, 1));
+// One half-sample phase (h, v). The phases differ in how many samples they average, so each has
+// its own entry.
+void SadHalfPel(benchmark::State& state, KernelLevel level, int32_t h, int32_t v) {
+  const MotionSearchKernels k = SearchObject(level);
+  const uint8_t* candidate = CandidateSample();
+  for (auto _ : state) benchmark::DoNotOptimize(k.table->SadHalfPel(&k, candidate, h, v));
 }
 
 void SadBidirectional(benchmark::State& state, KernelLevel level) {
   const MotionSearchKernels k = SearchObject(level);
-  const uint8_t* forward = g_plane.data() + 20 * kStride + 37;
+  const uint8_t* forward = CandidateSample();
   // Column 301 is 45 past a boundary (301 - 4 x 64), so the two references are misaligned
   // differently.
   const uint8_t* backward = g_plane.data() + 40 * kStride + 301;
   for (auto _ : state)
     benchmark::DoNotOptimize(k.table->SadBidirectional(&k, forward, backward, 1, 0, 1, 1));
+}
+
+// The probes cost both neighbours of the sample along one axis. Their bonus is 0, so the
+// preferred side (1) has no influence on the result.
+void ProbeHalfPelHorizontal(benchmark::State& state, KernelLevel level) {
+  const MotionSearchKernels k = SearchObject(level);
+  const uint8_t* candidate = CandidateSample();
+  for (auto _ : state) {
+    int32_t direction = 0;
+    benchmark::DoNotOptimize(k.table->ProbeHalfPelHorizontal(&k, candidate, &direction, 1, 0));
+    benchmark::DoNotOptimize(direction);
+  }
+}
+
+// h is the horizontal phase at which the two vertical neighbours are taken.
+void ProbeHalfPelVertical(benchmark::State& state, KernelLevel level, int32_t h) {
+  const MotionSearchKernels k = SearchObject(level);
+  const uint8_t* candidate = CandidateSample();
+  for (auto _ : state) {
+    int32_t direction = 0;
+    benchmark::DoNotOptimize(k.table->ProbeHalfPelVertical(&k, candidate, h, &direction, 1, 0));
+    benchmark::DoNotOptimize(direction);
+  }
+}
+
+void ProbeFullPelVertical(benchmark::State& state, KernelLevel level) {
+  const MotionSearchKernels k = SearchObject(level);
+  const uint8_t* candidate = CandidateSample();
+  for (auto _ : state) {
+    int32_t direction = 0;
+    benchmark::DoNotOptimize(k.table->ProbeFullPelVertical(&k, candidate, &direction));
+    benchmark::DoNotOptimize(direction);
+  }
 }
 
 // A 16x16 window with a predicted candidate far from every good one, so the whole window runs.
@@ -153,8 +193,19 @@
   const Entry entries[] = {
       {"Sad16x16", Sad16x16, false},
       {"Sad16x16Any", Sad16x16Any, false},
-      {"SadHalfPelDiagonal", SadHalfPelDiagonal, false},
+      {"SadHalfPelHorizontal",
+       [](benchmark::State& s, KernelLevel l) { SadHalfPel(s, l, 1, 0); }, false},
+      {"SadHalfPelVertical",
+       [](benchmark::State& s, KernelLevel l) { SadHalfPel(s, l, 0, 1); }, false},
+      {"SadHalfPelDiagonal",
+       [](benchmark::State& s, KernelLevel l) { SadHalfPel(s, l, 1, 1); }, false},
       {"SadBidirectional", SadBidirectional, false},
+      {"ProbeHalfPelHorizontal", ProbeHalfPelHorizontal, false},
+      {"ProbeHalfPelVertical_h0",
+       [](benchmark::State& s, KernelLevel l) { ProbeHalfPelVertical(s, l, 0); }, false},
+      {"ProbeHalfPelVertical_h1",
+       [](benchmark::State& s, KernelLevel l) { ProbeHalfPelVertical(s, l, 1); }, false},
+      {"ProbeFullPelVertical", ProbeFullPelVertical, false},
       {"SearchWindow16x16", SearchWindow, false},
       {"SearchWindowReduced4_16x16", SearchWindowReduced4, false},
       {"Decimate8x8", Decimate8x8, false},
